Most ControlDefinition tests set one key and look at one or two fields of the result. If reading "channels" also raised a flag, or reading "default" also changed the range, those tests would still pass. There is also no check that a string under "name" ends up as the control's name, or that several keys of a plain fader are read correctly side by side. The single-key tests should fail when a key disturbs any other field, and the failure should say which field it was. Complete fader entries should be covered too. fromEntry itself must not change.

ControlDefinition::fromEntry fills nine fields from one dictionary, and the tests here mostly look at the field that belongs to the key they set. The channels test reads channels, max and dummy. The defaults test reads defaultValue and nothing else. The flags test reads header and newlayer, each against the other. The remaining fields are ignored, so a mistake that writes to them goes unnoticed.

Take the entry with "default" set to 1000. The present check compares defaultValue with 1000 and stops there. If fromEntry began to widen max to 65535 because 1000 does not fit into 8 bits, that row would stay green. It should turn red, because by the header's description the range depends on whether the control is 16-bit, not on its level at rest.

The same holds for "header" set to true. Today the test confirms that header is true and newlayer is false. It says nothing about hide or dummy, which are the two flags that would take the control off the screen or stop it from driving a slot. Those are the more harmful ones to set by accident.

The cause is that each check is written field by field, and nobody wants to repeat nine comparisons in every test. So the fix I want is one comparison of two whole definitions that the tests can share. The struct has no equality operator in its header, and I do not want to add one for the tests' sake, so the comparison lives here as a free function, differences, in an anonymous namespace.

I let it return a text instead of a bool. With a bool, a failing QVERIFY would only report that two definitions are unequal, and one would have to open a debugger to learn where. The text names each differing field with both values. QCOMPARE against an empty QString then prints it as the actual value and, being a macro in the test function, still reports the right line. If the "header" entry set to true also hid the control, the message would contain "hide is 'true', not 'false'".

The name needs special care. QString treats a null string and an empty one as equal, but the empty-entry test insists on a null name. So differences compares the names and then, separately, whether each is null. I do not do this for attribute. The header only promises that it is empty when there is nothing to say, and a test that separates null from empty there would pin down something that nobody has promised.

For the expected side I start from a default-constructed ControlDefinition and set the fields that the key is meant to change. The alternative is to start from fromEntry({}), but then the expectation would come from the function under test. The struct's own defaults are a separate statement: null name, level 0, one channel, max 255, all flags false.

That choice makes the struct's defaults part of the expectations, so something has to hold them in place. The empty-entry test keeps its literal checks on the result of fromEntry({}), gains one for the empty attribute, and then compares that result with ControlDefinition(). If someone changed a default in the struct without changing what an empty entry means, or the other way round, this test would fail first. The literal 255 and the false flags that disappear from other tests are therefore still pinned.

With that in place the single-key tests become short. For "channels" stored as "2abc", the present lines expect channels 2, max 65535 and no dummy. The new lines expect the same three values and also a null name, level 0, no header, no newlayer, no hide and an empty attribute. For "channels" stored as 3 the expectation is one channel with max 255, which makes it the same as an empty entry in all fields.

The blank and label tests follow the same pattern. A blank of 4 expects channels 4 with hide and dummy set, and max stays 255 through the struct's default. With two channels and a blank of 3, the present test reads only channels and max, while the new one also requires the entry to be a hidden dummy. A label "Pan" expects that name, 0 channels and dummy, and now also max 255 and no attribute. The attribute is worth having there, because the header says that a dummy has none even where its name would imply one.

The test for a name that is not a string changes in its first half only. The present check is that the number 5 leaves name null. The new check is that such an entry reads exactly like an empty one, so the rejected value cannot turn up as an attribute either. The second half, where a label of the wrong type shadows a string name, keeps its own checks. It asks about name and dummy, and I see no need to fix more about such an odd entry there.

Comparing whole definitions does not help with what is never set, and one plain case falls into that gap: a string under "name" that should come out as name. I add a data-driven test for ordinary faders that covers it. It starts with "Macro" alone, which should give that name, no attribute and an otherwise empty definition. An attribute "Zoom" alone should give the attribute and leave the name null.

The other rows set several keys together. Both flags at once should both be true. "Pan" with level 32768, two channels and a header should give max 65535 and the attribute "Pan". "Red" with level 255, one channel, a new layer and the attribute "Color1" should stay in the 8-bit range and keep the stated attribute. A last row stores the level, channel count and flags as strings, since property lists can hold them that way: "12", "2", "YES" and "1" should read as 12, 2 and two true flags.

I keep these rows to plain faders and to values whose reading already follows from the single-key rows or from the header's description, so they should all hold for fromEntry as it is. I leave out an empty string as a name, because whether that counts as null is a question the header does not answer clearly. Apart from the tests, the only new include is QStringList, which the helper uses to collect its findings, and production code is not involved.

@@ -7,9 +7,38 @@
  */
 #include "rig/ControlDefinition.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// Names each field in which a definition differs from the expected one, with both values. The text
+// is empty when they agree in all fields. Tests compare it with an empty string, so a key that
+// spills over into the field of another key fails, and the message says which field it was.
+QString differences(const ControlDefinition& actual, const ControlDefinition& expected) {
+    QStringList found;
+    const auto compare = [&found](const QString& field, const QVariant& is, const QVariant& wanted) {
+        if (is != wanted) {
+            found << QString("%1 is '%2', not '%3'").arg(field, is.toString(), wanted.toString());
+        }
+    };
+    compare("name", actual.name, expected.name);
+    // A null string equals an empty one, so whether the name is null is compared by itself.
+    compare("name.isNull()", actual.name.isNull(), expected.name.isNull());
+    compare("defaultValue", actual.defaultValue, expected.defaultValue);
+    compare("channels", actual.channels, expected.channels);
+    compare("max", actual.max, expected.max);
+    compare("header", actual.header, expected.header);
+    compare("newlayer", actual.newlayer, expected.newlayer);
+    compare("hide", actual.hide, expected.hide);
+    compare("dummy", actual.dummy, expected.dummy);
+    compare("attribute", actual.attribute, expected.attribute);
+    return found.join("; ");
+}
+
+} // namespace
 
 class tst_ControlDefinition : public QObject {
     Q_OBJECT
@@ -22,6 +51,8 @@
     void defaultsAreReadAsIntegers();
     void flagsAreReadAsBooleans_data();
     void flagsAreReadAsBooleans();
+    void theKeysOfAFaderAreReadSideBySide_data();
+    void theKeysOfAFaderAreReadSideBySide();
     void aBlankIsAHiddenDummyWithItsOwnCount_data();
     void aBlankIsAHiddenDummyWithItsOwnCount();
     void aBlankKeepsTheRangeOfItsChannels();
@@ -47,6 +78,10 @@
     QVERIFY(!definition.newlayer);
     QVERIFY(!definition.hide);
     QVERIFY(!definition.dummy);
+    QVERIFY(definition.attribute.isEmpty());
+    // The other tests start their expectation from a default-constructed definition, so that one
+    // has to hold the same values as the ones checked above.
+    QCOMPARE(differences(definition, ControlDefinition()), QString());
 }
 
 void tst_ControlDefinition::exactlyTwoChannelsMakeAFaderOf16Bits_data() {
@@ -76,11 +111,14 @@
 
 void tst_ControlDefinition::exactlyTwoChannelsMakeAFaderOf16Bits() {
     QFETCH(const QVariant, stored);
+    QFETCH(const quint32, channels);
+    QFETCH(const quint32, max);
+    // A channel count alone never makes a dummy, and it touches no field but these two.
+    ControlDefinition expected;
+    expected.channels = channels;
+    expected.max = max;
     const ControlDefinition definition = ControlDefinition::fromEntry({{"channels", stored}});
-    QTEST(definition.channels, "channels");
-    QTEST(definition.max, "max");
-    // A channel count alone never makes a dummy.
-    QVERIFY(!definition.dummy);
+    QCOMPARE(differences(definition, expected), QString());
 }
 
 void tst_ControlDefinition::defaultsAreReadAsIntegers_data() {
@@ -105,7 +143,12 @@
 
 void tst_ControlDefinition::defaultsAreReadAsIntegers() {
     QFETCH(const QVariant, stored);
-    QTEST(ControlDefinition::fromEntry({{"default", stored}}).defaultValue, "level");
+    QFETCH(const quint32, level);
+    // The range stays at 8 bits even when the default lies beyond it.
+    ControlDefinition expected;
+    expected.defaultValue = level;
+    const ControlDefinition definition = ControlDefinition::fromEntry({{"default", stored}});
+    QCOMPARE(differences(definition, expected), QString());
 }
 
 void tst_ControlDefinition::flagsAreReadAsBooleans_data() {
@@ -126,13 +169,78 @@
 
 void tst_ControlDefinition::flagsAreReadAsBooleans() {
     QFETCH(const QVariant, stored);
+    QFETCH(const bool, flag);
+    // Each flag key sets only its own field, so header and newlayer never leak into one another,
+    // nor into hide and dummy.
+    ControlDefinition withHeader;
+    withHeader.header = flag;
     const ControlDefinition header = ControlDefinition::fromEntry({{"header", stored}});
-    QTEST(header.header, "flag");
-    // Each flag key sets only its own field, so header and newlayer never leak into one another.
-    QVERIFY(!header.newlayer);
+    QCOMPARE(differences(header, withHeader), QString());
+    ControlDefinition withNewlayer;
+    withNewlayer.newlayer = flag;
     const ControlDefinition newlayer = ControlDefinition::fromEntry({{"newlayer", stored}});
-    QTEST(newlayer.newlayer, "flag");
-    QVERIFY(!newlayer.header);
+    QCOMPARE(differences(newlayer, withNewlayer), QString());
+}
+
+void tst_ControlDefinition::theKeysOfAFaderAreReadSideBySide_data() {
+    QTest::addColumn<QVariantMap>("entry");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint32>("level");
+    QTest::addColumn<quint32>("channels");
+    QTest::addColumn<quint32>("max");
+    QTest::addColumn<bool>("header");
+    QTest::addColumn<bool>("newlayer");
+    QTest::addColumn<QString>("attribute");
+
+    QTest::newRow("a name") << QVariantMap{{"name", "Macro"}} << "Macro" << 0U << 1U << 255U << false
+                            << false << "";
+    // An attribute does not stand in for a missing name, which stays null.
+    QTest::newRow("an attribute") << QVariantMap{{"attribute", "Zoom"}} << QString() << 0U << 1U << 255U
+                                  << false << false << "Zoom";
+    QTest::newRow("both flags") << QVariantMap{{"header", true}, {"newlayer", true}} << QString() << 0U
+                                << 1U << 255U << true << true << "";
+    QTest::newRow("a 16-bit fader that starts a column")
+        << QVariantMap{{"name", "Pan"},
+                       {"default", qlonglong{32768}},
+                       {"channels", qlonglong{2}},
+                       {"header", true}}
+        << "Pan" << 32768U << 2U << 65535U << true << false << "Pan";
+    QTest::newRow("an 8-bit fader on a new layer")
+        << QVariantMap{{"name", "Red"},
+                       {"default", qlonglong{255}},
+                       {"channels", qlonglong{1}},
+                       {"newlayer", true},
+                       {"attribute", "Color1"}}
+        << "Red" << 255U << 1U << 255U << false << true << "Color1";
+    // A property list may hold all of its values as strings.
+    QTest::newRow("strings throughout")
+        << QVariantMap{{"name", "Pan"},
+                       {"default", "12"},
+                       {"channels", "2"},
+                       {"header", "YES"},
+                       {"newlayer", "1"}}
+        << "Pan" << 12U << 2U << 65535U << true << true << "Pan";
+}
+
+void tst_ControlDefinition::theKeysOfAFaderAreReadSideBySide() {
+    QFETCH(const QVariantMap, entry);
+    QFETCH(const QString, name);
+    QFETCH(const quint32, level);
+    QFETCH(const quint32, channels);
+    QFETCH(const quint32, max);
+    QFETCH(const bool, header);
+    QFETCH(const bool, newlayer);
+    QFETCH(const QString, attribute);
+    // None of these entries has a label or a blank, so hide and dummy stay false.
+    ControlDefinition expected;
+    expected.name = name;
+    expected.defaultValue = level;
+    expected.channels = channels;
+    expected.max = max;
+    expected.header = header;
+    expected.newlayer = newlayer;
+    expected.attribute = attribute;
+    QCOMPARE(differences(ControlDefinition::fromEntry(entry), expected), QString());
 }
 
 void tst_ControlDefinition::aBlankIsAHiddenDummyWithItsOwnCount_data() {
@@ -152,12 +260,14 @@
 
 void tst_ControlDefinition::aBlankIsAHiddenDummyWithItsOwnCount() {
     QFETCH(const QVariant, stored);
+    QFETCH(const quint32, channels);
+    // Without a "channels" key, a blank keeps the 8-bit range, so max is not set here.
+    ControlDefinition expected;
+    expected.channels = channels;
+    expected.hide = true;
+    expected.dummy = true;
     const ControlDefinition definition = ControlDefinition::fromEntry({{"blank", stored}});
-    QTEST(definition.channels, "channels");
-    QVERIFY(definition.hide);
-    QVERIFY(definition.dummy);
-    // Without a "channels" key, a blank keeps the 8-bit range.
-    QCOMPARE(definition.max, 255U);
+    QCOMPARE(differences(definition, expected), QString());
 }
 
 // The range comes from "channels" and the count from "blank": two channels give max 65535, and the
@@ -165,17 +275,22 @@
 void tst_ControlDefinition::aBlankKeepsTheRangeOfItsChannels() {
     const ControlDefinition definition =
         ControlDefinition::fromEntry({{"channels", qlonglong{2}}, {"blank", qlonglong{3}}});
-    QCOMPARE(definition.channels, 3U);
-    QCOMPARE(definition.max, 65535U);
+    ControlDefinition expected;
+    expected.channels = 3U;
+    expected.max = 65535U;
+    expected.hide = true;
+    expected.dummy = true;
+    QCOMPARE(differences(definition, expected), QString());
 }
 
 // A label takes up no slots and is a dummy, but it is not hidden, unlike a blank.
 void tst_ControlDefinition::aLabelIsADummyWithoutSlots() {
+    ControlDefinition expected;
+    expected.name = "Pan";
+    expected.channels = 0U;
+    expected.dummy = true;
     const ControlDefinition definition = ControlDefinition::fromEntry({{"label", "Pan"}});
-    QCOMPARE(definition.name, "Pan");
-    QCOMPARE(definition.channels, 0U);
-    QVERIFY(definition.dummy);
-    QVERIFY(!definition.hide);
+    QCOMPARE(differences(definition, expected), QString());
 }
 
 // The label's text replaces the name, and its zero count replaces both channel keys. The blank
@@ -199,7 +314,9 @@
 void tst_ControlDefinition::aNameThatIsNoStringIsNone() {
     QFETCH(const QVariant, stored);
     // A name that is not a string is dropped, not converted, so the number 5 does not become "5".
-    QVERIFY(ControlDefinition::fromEntry({{"name", stored}}).name.isNull());
+    // The entry reads like an empty one, so no attribute comes from such a name either.
+    const ControlDefinition unnamed = ControlDefinition::fromEntry({{"name", stored}});
+    QCOMPARE(differences(unnamed, ControlDefinition()), QString());
     // A label that is not a string still makes a dummy, and still shadows the string name, so the
     // name ends up null.
     const ControlDefinition label = ControlDefinition::fromEntry({{"label", stored}, {"name", "Pan"}});
